A typing slip in a test picture, such as one row with a digit too many, is accepted silently today. It then looks like a decoder fault, or shifts the pixels after it. Text whose rows differ in length should fail its test with a message quoting the offending row.

`splitRows` cuts a picture text at whitespace and pushes every row it extracts, whatever its length. `picture` then takes `frame.width` from `rows.front()` alone, and its comment merely asks that the rows be equally long. Nothing enforces that, so a mistake in a test's own text goes on as if it were a valid picture. The code that writes fixture frames probably reads its digits through the same function and relies on the same rule.

The text "12 345 6" shows the worst case. `splitRows` returns rows of 2, 3 and 1 characters. That is six pixels, exactly what a picture 2 wide and 3 high needs, so the total looks right while the pixels probably land as 12, 34 and 56. With "12 3" the total is short by one pixel, and `samePixels` reports a size mismatch that reads like a decoder error. With the length comparison in place, the first text throws at row '345' and the second at row '3', and the message quotes both the row and the whole text.

I put the comparison in `splitRows` because it sees each row as it is extracted, and one comparison there serves whoever calls it. Checking the total pixel count in `picture` would be weaker, since "12 345 6" passes such a check. I throw `std::runtime_error` because the function returns a value, so googletest's ASSERT macros cannot be used in it, and an exception that leaves a test body is reported as a failure of that test.

The first row has nothing to be compared with, so the comparison starts with the second, and an empty text still gives no rows. A small test should pin down a row that is too long, one that is too short, the case where the lengths even out, and that equal rows and empty text are still accepted. The comment in `picture` also has to change, because unequal rows no longer get as far as mismatched pixel data.

@@ -119,9 +119,23 @@
     // one empty row.
     std::istringstream in(picture);
     for (std::string row; in >> row;) {
+        // A slip in a test's own text must not pass for a fault of the decoder.
+        if (!rows.empty() && row.size() != rows.front().size()) {
+            throw std::runtime_error("row '" + row + "' is not as long as the first one in '" +
+                                     picture + "'");
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(GifFixtures, RowsOfUnequalLengthAreRefused) {
+    EXPECT_THROW(splitRows("01 234"), std::runtime_error);
+    EXPECT_THROW(splitRows("12 3"), std::runtime_error);
+    // Six digits in all, as many as 2 x 3 pixels need, so a check of the total would miss it.
+    EXPECT_THROW(splitRows("12 345 6"), std::runtime_error);
+    EXPECT_EQ(splitRows("01 23").size(), 2u);
+    EXPECT_TRUE(splitRows("").empty());
 }
 
 // Throws because the fixture writers return values, and googletest's ASSERT macros work only in
@@ -295,8 +309,8 @@
 
 // Rows separated by spaces; a hex digit is that global colour, '.' transparent, '#' opaque black.
 Frame picture(const std::string& text) {
-    // The text must hold at least one row, since the first one gives the width. The rows must be
-    // equally long, or the pixel data won't match width times height.
+    // The text must hold at least one row, since the first one gives the width. splitRows throws
+    // unless the rows are equally long, so the pixel data matches width times height.
     const auto rows = splitRows(text);
     Frame frame;
     frame.width = static_cast<std::uint32_t>(rows.front().size());
